The spectator run tests repeat their own setup. The test about leaving midway spells out the launch that presses the Watch button, although the fixture already has a helper for that launch. Three launches each build a trace file path by hand, and counting run starts in a trace takes a hand-written search loop inside the test body. Have this setup stated once and shared, so that a change to the launch or to the traces is made in one place. What the tests check stays as strict as today, including stopping at once when the game ends early.

The fixture has `OnTheCard`, which makes a `Game` with the script that clicks Play Button at 1.0 and Watch Button at 2.0, then takes up to 200 frames until `Watching()` is true. `LeavingMidwayGivesThePlayerTheirGameBackUntouched` needs exactly that launch, yet it writes the same two script lines and the same 200-frame loop itself. If the name of a button or the number of frames changes, both copies have to follow.

The cause is that `OnTheCard` takes no arguments. It always uses plain `Options()` and a script that stops after the Watch click. The leaving test needs two more things: a `traceFile` in the options, and a later click on Level Play Button at 4.0, which starts the player's own run after the watched one is left. A helper that accepts the options and the rest of the script covers both needs, and the common part stays in the fixture.

The two loops also differ in how they fail. `OnTheCard` uses `EXPECT_TRUE` on each frame, so a game that has ended would keep being asked for frames and could log up to 200 failures. The leaving test uses `ASSERT_TRUE`, which stops at the first one. Simply calling the helper as it stands would weaken that test, so the shared version has to keep the stricter behaviour.

A fatal gtest assertion only works in a function returning void, and `OnTheCard` returns a `std::unique_ptr<Game>`. I could make it void with an output parameter, but then every caller would also have to check for a fatal failure after the call. Returning null as soon as `TimedFrame()` gives false is simpler. The test asserts the pointer first, with a message saying that the game ended too early, and then keeps its existing `ASSERT_TRUE(game.Watching())` for the case where the frames run out without a watched run. The two failures therefore remain distinct.

In the test I bind a `Game&` named `game` to the object the pointer owns. The rest of the body then reads as it does now, with no need to turn every `game.` into `game->`. The pointer lives until the end of the test, just as the local `Game` does, so the scene and the references compared later in the body remain valid for as long as before.

The trace file is the second repetition. Three launches take a `CommandLine` and assign `(dir / "...").string()` to `traceFile`: the replay, the watched run and the player's game. A small fixture function, `Traced`, takes the options by value together with a file name and returns them with the trace set. It takes options, not just a name, because the watched run starts from `SpectatorRun::OptionsFor(Options())` and not from `Options()`. Setting the trace after that call also keeps today's order. That matters because `OptionsFor` is documented as giving options with nothing written, so it probably clears a trace set earlier.

The third piece is the loop at the end of the leaving test that counts " GameStateManager.OnGameStart" in the player's trace. It is a general substring count, and its two `find` calls with the same literal hide the single fact being checked. As a free function, `CountOf`, next to the other file helpers, it leaves one `EXPECT_EQ` against `1u`. It advances by one character after each match, exactly as the present loop does, so the count is the same for any trace.

Two inputs make this concrete. A trace holding " GameStateManager.OnGameStart" once gives `starts` equal to 1 today, and `CountOf` gives 1 as well. If the watched run leaked its start into the player's trace, the text would stand there twice, both versions would give 2, and the expectation would fail. For the launch, the script passed to the parser is the same three lines in the same order, because the shared two lines are joined with "4.0 click Level Play Button\n". At a `dt` of 1/60 the Watch click comes due after about 120 frames, well inside the 200-frame limit in both versions.

One edge of the new parameter deserves a comment. An input script's times never go back, so whatever a test appends must not start before 2.0, or parsing fails. The 4.0 click satisfies that, and the helper's comment states the rule for the next caller. An empty string is also fine and gives the plain launch that `OnTheCard` makes now.

I leave the other frame loops alone, such as the 120 frames before the watched run starts. Each one that runs a fixed number of frames is a single line with its own `ASSERT_TRUE`, and wrapping them would save little. No new test case is needed, because the existing checks already exercise all three helpers: the trace comparison depends on `Traced` writing where `ReadFile` looks, and the leaving test goes through `OnTheCard` and `CountOf`. The only visible difference is that a game ending before the watched run starts now fails on the null pointer, with a message that says so.

@@ -34,6 +34,14 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times `text` stands in `whole`.
+size_t CountOf(const std::string& whole, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1))
+        count++;
+    return count;
 }
 
 InputScript Script(const std::string& text) {
@@ -73,11 +81,18 @@
         options.dataDir = dir.string();
         return options;
     }
-    // The second launch, on the level card, the Watch button pressed.
-    std::unique_ptr<Game> OnTheCard() {
+    // `options` with the game's events traced to the file `name` in the test's folder.
+    CommandLine Traced(CommandLine options, const std::string& name) const {
+        options.traceFile = (dir / name).string();
+        return options;
+    }
+    // The second launch, on the level card, the Watch button pressed; its script goes on with
+    // `after`, whose times may not come before 2.0. Null when the game ends on the way there.
+    std::unique_ptr<Game> OnTheCard(const CommandLine& options, const std::string& after) {
         auto game = std::make_unique<Game>(
-            Options(), Script("1.0 click Play Button\n2.0 click Watch Button\n"));
-        for (int i = 0; i < 200 && !game->Watching(); i++) EXPECT_TRUE(game->TimedFrame());
+            options, Script("1.0 click Play Button\n2.0 click Watch Button\n" + after));
+        for (int i = 0; i < 200 && !game->Watching(); i++)
+            if (!game->TimedFrame()) return nullptr;
         return game;
     }
 
@@ -87,18 +102,16 @@
 
 TEST_F(Watching, AWatchedRunGivesTheTraceOfItsReplayAndShowsEveryTouch) {
     // The launch played from its file, as --replay plays it.
-    CommandLine replayed = Options();
-    replayed.traceFile = (dir / "replay.trace").string();
     std::string error;
     {
-        Game replay(replayed, std::nullopt, Replay::Decode(watched, error));
+        Game replay(Traced(Options(), "replay.trace"), std::nullopt,
+                    Replay::Decode(watched, error));
         ASSERT_EQ(replay.Run(), 0);
     }
     // The same launch watched over a player's game on its level card.
     Game game(Options(), Script("1.0 click Play Button\n"));
     for (int i = 0; i < 120; i++) ASSERT_TRUE(game.TimedFrame());
-    CommandLine watching = SpectatorRun::OptionsFor(Options());
-    watching.traceFile = (dir / "watch.trace").string();
+    const CommandLine watching = Traced(SpectatorRun::OptionsFor(Options()), "watch.trace");
     std::unique_ptr<SpectatorRun> run =
         SpectatorRun::Start(game.GetScene(), nullptr, watching, watched, error);
     ASSERT_TRUE(run) << error;
@@ -114,11 +127,10 @@
 }
 
 TEST_F(Watching, LeavingMidwayGivesThePlayerTheirGameBackUntouched) {
-    CommandLine options = Options();
-    options.traceFile = (dir / "player.trace").string();
-    Game game(options, Script("1.0 click Play Button\n2.0 click Watch Button\n"
-                              "4.0 click Level Play Button\n"));
-    for (int i = 0; i < 200 && !game.Watching(); i++) ASSERT_TRUE(game.TimedFrame());
+    const std::unique_ptr<Game> launch =
+        OnTheCard(Traced(Options(), "player.trace"), "4.0 click Level Play Button\n");
+    ASSERT_TRUE(launch) << "the game ended before a run was watched";
+    Game& game = *launch;
     ASSERT_TRUE(game.Watching()) << "the Watch button did not start the run";
     const Saved before = SavedKeys(game.GetScene().store());
     const uint64_t frameBefore = game.GetScene().FrameCount();
@@ -138,11 +150,6 @@
     for (int i = 0; i < 200; i++) ASSERT_TRUE(game.TimedFrame());
     EXPECT_TRUE(game.Refs().screens.inGame->Shown());
     EXPECT_NE(SavedKeys(game.GetScene().store()), before);
-    const std::string trace = ReadFile(dir / "player.trace");
-    size_t starts = 0;
-    for (size_t at = trace.find(" GameStateManager.OnGameStart"); at != std::string::npos;
-         at = trace.find(" GameStateManager.OnGameStart", at + 1))
-        starts++;
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(CountOf(ReadFile(dir / "player.trace"), " GameStateManager.OnGameStart"), 1u);
 }
 }  // namespace
